Reading a JSON report back is meant to stay light however long the report is, but today only the entries of "files" are dropped as they are read. Every other member ends up in memory whole, including ones the reader has no use for, such as a long list of extra files. A damaged file entry is also noticed at once, yet the rest of the report is still parsed. Keep only what the reader checks, and stop at the first damaged entry. Accepted reports and their results must stay the same. If a read error lies beyond a damaged entry, answering "not a report" is fine.

`ParseInto` calls `Json::parse` with the callback `takeFiles`, which picks out the elements of "files" at depth 2, hands each one to the sink and returns false so that it is dropped from the document. For everything else the callback returns true, so the library builds it and keeps it until `ParseInto` returns. The comment above the function says that only the header and the counts stay in the parsed document, and that is not quite true.

The members that matter are few. `HeaderIsWhole` looks at "list", "base", "started", "readSize" and "elapsedSeconds", and the end of `ParseInto` looks at "files" and "counts". Any other top-level member is stored and never read. `JsonReport::Finish` takes an optional list of extra paths, which probably ends up as such a member, and that list can be as long as the folder is full. The reading side promises that neither the file nor its results are held whole, so this leftover works against its purpose.

The second weakness is what happens after damage. When `FileFrom` rejects an entry, `takeFiles` sets `filesWhole` to false and returns false. In this callback interface, false means "do not keep this value" and does not mean "stop". The parser therefore goes on to the end of the input, building and discarding every later entry, although the answer is already certain.

A smaller fix would stay with the callback and return false for the unwanted top-level keys as well. That would cut the memory, but it could not end the parse early, because the callback has no way to say so short of throwing, and this file avoids exceptions. The same library has an event interface, `sax_parse`, in which every handler answers whether to go on. That covers both needs with one mechanism, so I take it.

The checks themselves are sound and I do not want to write them again for a new value type. `FileFrom` and `HeaderIsWhole` both work on a `Json` object through `Member`. So the event handler, `ReportReader`, fills two small `Json` objects with just the wanted members: `report_` for the top level including the counts, and `file_` for the entry being read. The existing checks then run on those objects.

The wanted names go into two arrays, `kTopMembers` and `kFileMembers`, next to the `Json` alias. For "counts" the names are those of `kJsonStatuses` plus "total". When a key arrives, `key` looks at the depth and the current top-level key and points `slot_` at the place for the value, or leaves it null. `Take` stores the next value there if there is a place, and otherwise lets it go.

Containers need a little care. When a wanted member opens an array or an object, `Take` stores an empty one, so the later tests `is_array` on "files" and `is_object` on "counts" still see the right kind. Only the keys of "counts" are then added to that stored object. Values nested inside an unwanted member find `slot_` null and are dropped one by one, whatever their depth.

Repeated keys should behave as they do in a parsed document, where the last value wins. `Take` assigns over what the slot held, and a second "counts" object replaces the first with an empty one before its own members arrive. If "files" occurs twice, the entries of both are counted, as the present callback does through `topKey`. None of this is likely in a real report, but I see no reason to change it.

An element of "files" that is no object is refused today, since only an object's end leads to `FileFrom`. In the handler, `Take` returns false when `InFiles` holds, which covers scalars and arrays there. `Take` also returns false at depth 0, so a top-level value that is no object ends the parse at once. `report_` and `file_` therefore always start as objects, and the `is_object` tests at the top of `FileFrom` and `HeaderIsWhole` have nothing left to catch, so they go.

Take a report with one good file, matching counts and a top-level member holding 100,000 strings that the reader does not know. At present all 100,000 strings sit in `report` when the header is checked, and the answer is true. With the handler, the key of that member leaves `slot_` null, each string is dropped as soon as it has been delivered, and `report_` holds at most the seven top-level members. The sink gets the same single file and the answer is still true.

Now take three entries, where the second has status "ok" but a null "size". At present the first goes to the sink, the second sets `filesWhole` to false, the third is built and thrown away, and the parser runs to the end before the answer is false. With the handler, `end_object` returns false for the second entry, `sax_parse` returns false there and the third is never parsed. The sink has received one file in both cases, and the answer is false in both.

Stopping early has one visible effect. `ReadReportResults` with a sink tells `kCannotRead` apart from `kNotAReport`, and it probably decides by whether a read failed during the parse. If the disk fails somewhere beyond a damaged entry, that failure may now not be reached, and the answer is `kNotAReport`. I think that is right, since the report is already known to be unusable, and the verify command that switches on this result gets a value it already has to deal with.

Exceptions are the other thing to get right. The present call passes false as its last argument so that a syntax error gives a discarded document instead of a throw. In the event interface such errors arrive at `parse_error`, and returning false there ends the parse quietly. Text after the closing brace is still an error, because `sax_parse` is strict by default. The `binary` handler only exists because the interface demands it; JSON text never produces that event.

Tests should pin down that a report with a large unknown member, with nested objects and arrays in it, reads the same as without it. They should also check that a repeated "counts" is judged by its last value, and that a damaged middle entry gives false with only the earlier files handed over. A test that the parse really stops could use a file whose damaged entry is followed by a great deal of text, but the result alone does not show the saving, so I would not rely on timing there.

@@ -1,12 +1,17 @@
-// Reading a JSON report back: the JSON library parses without exceptions, and
-// every value is checked for its kind before it is used.
+// Reading a JSON report back: the JSON library hands over one value after
+// another without exceptions, and every value is checked for its kind before
+// it is used.
 #include "report/report_read.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members that are checked or used, of the report and of one of its
+// files; the others are passed over.
+constexpr std::array<std::string_view, 7> kTopMembers = {"list",           "base",  "started", "readSize",
+                                                         "elapsedSeconds", "files", "counts"};
+constexpr std::array<std::string_view, 5> kFileMembers = {"path", "expected", "actual", "size", "status"};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 const Json* Member(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -41,7 +57,6 @@
 // One entry of "files". A file that was read through has its digest and size;
 // a missing or unreadable one has neither.
 std::optional<verify::FileResult> FileFrom(const Json& file, std::size_t& status) {
-  if (!file.is_object()) return std::nullopt;
   const Json* path = Member(file, "path");
   const Json* expected = Member(file, "expected");
   const Json* actual = Member(file, "actual");
@@ -70,47 +85,122 @@
 }
 
 bool HeaderIsWhole(const Json& report) {
-  return report.is_object() && IsString(Member(report, "list")) && IsString(Member(report, "base")) &&
+  return IsString(Member(report, "list")) && IsString(Member(report, "base")) &&
          IsString(Member(report, "started")) && IsCount(Member(report, "readSize")) &&
          Member(report, "elapsedSeconds") != nullptr && Member(report, "elapsedSeconds")->is_number();
 }
 
-// The report is parsed with each of its files taken out as soon as it is
-// read, so that only the header and the counts stay in the parsed document.
-// A "files" element sits at depth 2 under the top object's "files" key.
+// Takes the report's values as the JSON parser meets them and keeps only the
+// wanted members: the header and the counts, and those of the file being
+// read, which goes to the sink as soon as it ends. A handler's false stops
+// the parser, so that nothing after a damaged file is parsed.
+class ReportReader final : public Json::json_sax_t {
+ public:
+  explicit ReportReader(const ReportFileSink& sink) : sink_(sink) {}
+
+  // The header and the counts; "files" is there as an empty array.
+  [[nodiscard]] const Json& Report() const noexcept { return report_; }
+  // The files handed to the sink: those of one status, and all.
+  [[nodiscard]] std::uint64_t Seen(std::size_t status) const noexcept { return seen_[status]; }
+  [[nodiscard]] std::uint64_t FileCount() const noexcept { return fileCount_; }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(Json::number_integer_t value) override { return Take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*text*/) override { return Take(value); }
+  bool string(std::string& value) override { return Take(std::move(value)); }
+  // Never met in JSON text.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool key(std::string& name) override {
+    slot_ = nullptr;
+    if (depth_ == 1) {
+      topKey_ = name;
+      if (IsOneOf(kTopMembers, name)) slot_ = &report_[name];
+    } else if (depth_ == 2 && topKey_ == "counts") {
+      if (IsOneOf(kJsonStatuses, name) || name == "total") slot_ = &report_[topKey_][name];
+    } else if (depth_ == 3 && topKey_ == "files") {
+      if (IsOneOf(kFileMembers, name)) slot_ = &file_[name];
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) override {
+    if (InFiles()) {
+      file_ = Json::object();
+    } else if (depth_ != 0 && !Take(Json::object())) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return !InFiles() || HandOverFile();
+  }
+  bool start_array(std::size_t /*size*/) override {
+    if (!Take(Json::array())) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Whether the next value is an element of "files".
+  [[nodiscard]] bool InFiles() const { return depth_ == 2 && topKey_ == "files"; }
+
+  // A value other than an object that begins a report or a file: kept when
+  // its member is wanted. An array or object is kept empty.
+  bool Take(Json value) {
+    if (depth_ == 0 || InFiles()) return false;
+    if (slot_ != nullptr) *slot_ = std::move(value);
+    slot_ = nullptr;
+    return true;
+  }
+
+  bool HandOverFile() {
+    std::size_t status = 0;
+    std::optional<verify::FileResult> result = FileFrom(file_, status);
+    if (!result) return false;
+    ++seen_[status];
+    ++fileCount_;
+    sink_(std::move(*result));
+    return true;
+  }
+
+  const ReportFileSink& sink_;
+  Json report_ = Json::object();
+  Json file_ = Json::object();
+  Json* slot_ = nullptr;   // where the next value goes; null: it is not wanted
+  std::size_t depth_ = 0;  // the objects and arrays open now
+  std::string topKey_;     // the top object's member being read
+  std::array<std::uint64_t, kJsonStatuses.size()> seen_ = {};
+  std::uint64_t fileCount_ = 0;
+};
+
 template <typename Iterator>
 bool ParseInto(Iterator begin, Iterator end, const ReportFileSink& sink) {
-  std::string topKey;
-  bool filesWhole = true;
-  std::array<std::uint64_t, 4> seen = {};
-  std::uint64_t fileCount = 0;
-  const Json::parser_callback_t takeFiles = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key) topKey = parsed.get<std::string>();
-    if (depth != 2 || topKey != "files" || event == Json::parse_event_t::key) return true;
-    if (event == Json::parse_event_t::object_start) return true;
-    std::size_t status = 0;
-    std::optional<verify::FileResult> result;
-    if (event == Json::parse_event_t::object_end && filesWhole) result = FileFrom(parsed, status);
-    if (!result) {
-      filesWhole = false;
-      return false;
-    }
-    ++seen[status];
-    ++fileCount;
-    sink(std::move(*result));
-    return false;
-  };
-  const Json report = Json::parse(begin, end, takeFiles, false);
-  if (report.is_discarded() || !filesWhole || !HeaderIsWhole(report)) return false;
+  ReportReader reader(sink);
+  if (!Json::sax_parse(begin, end, &reader)) return false;
+  const Json& report = reader.Report();
+  if (!HeaderIsWhole(report)) return false;
   const Json* files = Member(report, "files");
   const Json* counts = Member(report, "counts");
   if (files == nullptr || !files->is_array() || counts == nullptr || !counts->is_object()) return false;
   for (std::size_t i = 0; i < kJsonStatuses.size(); ++i) {
     const Json* count = Member(*counts, std::string(kJsonStatuses[i]).c_str());
-    if (!IsCount(count) || count->get<std::uint64_t>() != seen[i]) return false;
+    if (!IsCount(count) || count->get<std::uint64_t>() != reader.Seen(i)) return false;
   }
   const Json* total = Member(*counts, "total");
-  return IsCount(total) && total->get<std::uint64_t>() == fileCount;
+  return IsCount(total) && total->get<std::uint64_t>() == reader.FileCount();
 }
 
 // An open file's bytes one at a time, read in pieces, as the JSON parser
